Deleting a reference row whose uses are detached in several company folders can stop halfway. If a later folder cannot be written, the earlier folders have already lost their references, although the row still exists and the user is told that the delete failed. Those references cannot be recovered.

An error while any folder is being detached, or while the row itself is being deleted, should leave every folder and the row as they were. Folders with nothing to detach should not be made to wait for a write transaction. Refusals and the result of a successful delete stay the same.

deleteReference works in two halves. It first checks for refusing uses, locks the tables involved and checks again. It then sets the detached references to 0 and deletes the row. The first half writes nothing, so a refusal or a busy table there is harmless. The weakness is in the second half, where the work is spread over several databases.

The present loop over companies opens a Transaction on each folder other than the row's own, runs the UPDATE statements and calls tx.commit() before moving to the next folder. The delete comes after the loop, in its own transaction. Each folder is therefore final before anyone knows whether the next one can be written, and before the delete has been tried.

Take a status with code 4, stored in the common database, and two company folders that each have a client with code_status 4. Suppose the UPDATE succeeds in the first folder and throws EngineError in the second, for instance because the disk is full. With the present lines the first folder's client already holds 0 and that is committed. The second folder rolls back to 4, and the exception skips the delete, so status 4 still exists. The first client has lost its status, and nothing records that it was 4.

With the new lines the same failure leaves 4 in both folders. The first folder's zeros are written but its transaction is still open when the second folder throws. Unwinding destroys that transaction without a commit, which rolls it back. The delete never starts, so the user sees a failed delete and data that matches it.

The idea is to do everything that can reasonably fail before the first commit. Each folder's UPDATE statements run in a transaction that stays open, the DELETE runs in the row's own database, and only then do the commits follow one after another. The engine offers no single commit across separate databases, so this is not perfect atomicity. It does reduce the exposed part from all the writes to the short run of commits at the end.

The order of those commits matters. I commit the folders first and the row's database last. If a commit fails in the middle, some folders hold 0 while the row still exists, and deleting it again finishes the work. The opposite order could leave folders that refer to a row that is gone, which is worse because nothing in the lists would show it.

One alternative is to keep the present loop and restore the old values when a later folder fails. That means remembering which rows held the code and writing to folders again just after a write has failed, and the restoring write can fail as well. Letting the open transactions roll back needs no such bookkeeping. Another alternative is to delete the row first, but that produces the dangling references I want to avoid.

To keep several transactions alive at once, I give each folder a small struct, FolderDetach, that holds its database, its detached uses, its table locks and its transaction. Transaction and TableLocks cannot be copied, so both sit in unique_ptr members and the struct is moved into the vector, which is why the file needs the utility header. The locks are declared before the transaction. Members are destroyed in reverse order, so an abandoned transaction is rolled back before its table locks are released, and no other workstation can write the table in between.

The row's own database needs separate treatment. When it is also among the companies, its detaching must share the delete's transaction, as it does today. Its part therefore keeps a null tx, and its updates run after the delete's transaction has begun. Deleting a unit with Code_UM 7 when the company database is the only folder gives the same result before and after: the articles go to 0 and the row disappears in one commit.

The test for a detached use, an empty refusal key together with holdsField, now stands three times in the function: once for the locks and once in each of the two update passes. I put it in detachableUses and ask it once per folder, while the locks are being taken. The tables that are locked and the tables that are updated then come from the same list and cannot drift apart. A folder lacking the table or the field still counts as having nothing to detach.

That leads to one visible difference. Today the loop begins and commits a transaction in every other folder, even when there is nothing to set to 0 there, as with a table whose uses all refuse. Beginning a transaction takes that database's write lock and can wait up to ten seconds for another writer. Folders without detachable uses now take no part in the writing at all. They are still consulted for refusals, because both referenceRefusal calls keep receiving the full companies list.

The price is that the write locks of the folders being detached are held together instead of one after the other. The statements in between are a few short updates and one delete, so I accept that. Two workstations deleting from the same reference table cannot wait on each other in opposite folder orders, since the lock on the row's table is taken first and is refused at once when someone else holds it. On a server installation this relies on the transaction lock being separate for each company schema. That is probably so, because the advisory lock key includes the schema, but it still has to be checked there.

The signature and the returned Refusal do not change, so the reference list window that calls deleteReference with its folders' databases needs nothing new. Exceptions still reach the caller as EngineError. The comment at the top of the source and the one above the function should describe the new order of commits, because a reader would otherwise assume that each folder is finished on its own.

A test should use a common database and two folders, with a trigger on the second folder's Client table that aborts the update. After the exception, the first folder's client must still hold 4 and the status row must still exist. Holding a table lock from another connection would not do, because that is refused before anything is written. A second case should put the aborting trigger on the delete of the status row and expect both folders unchanged. The successful delete should be pinned as well, with one folder that lacks the code_status field, and so should the single-database case where the row and its references share a transaction.

@@ -4,7 +4,9 @@
  * provinces). Each is described by a ReferenceTable: its table, integer key, label field and size,
  * and its uses in other tables. A use either refuses a delete (it carries a text key) or is
  * detached by setting it to 0. Writes take table locks, run inside a Transaction and commit as
- * their last step, so an early return or a throw leaves before the commit. CompanyFolders opens
+ * their last step, so an early return or a throw leaves before the commit. A delete that detaches
+ * uses in several folders keeps the transactions of all of them open until the row is deleted
+ * too, and only then commits them, the row's own database last. CompanyFolders opens
  * every company folder listed in the common database, so delete checks and code changes reach all
  * of them. The open functions set a Query's database, SQL and parameters, then open it for the
  * list windows.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tdv::data {
@@ -68,6 +71,17 @@
         .isValid();
 }
 
+// The uses that deleting a row of the table sets to 0 in this database: those without a refusal
+// key whose table and field the database has. Refusing uses are left to referenceRefusal.
+QList<ReferenceUse> detachableUses(Database &db, const ReferenceTable &table)
+{
+    QList<ReferenceUse> out;
+    for (const ReferenceUse &use : table.uses)
+        if (use.refusal.isEmpty() && holdsField(db, use.table, use.field))
+            out << use;
+    return out;
+}
+
 // The row's values with every label cut to its field's size.
 QVariantMap fitted(const ReferenceTable &table, const QVariantMap &values)
 {
@@ -114,6 +128,48 @@
     return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                        .arg(q(table), sets.join(QLatin1Char(',')), q(keyField)),
                    params);
+}
+
+// One folder's part in a delete: the uses to set to 0 there, the write locks on their tables and
+// the transaction the zeros are written in. tx stays null in the row's own database, where the
+// delete's transaction covers them. Members are destroyed last to first, so an abandoned
+// transaction is rolled back before the locks are released.
+struct FolderDetach {
+    Database *database = nullptr;
+    QList<ReferenceUse> uses;
+    std::unique_ptr<db::TableLocks> locks;
+    std::unique_ptr<db::Transaction> tx;
+};
+
+// Locks the detached tables of every folder that has some; a folder without any gets no part. A
+// busy table throws, and the locks already taken are released with the vector.
+std::vector<FolderDetach> lockDetached(const ReferenceTable &table, const QList<Database *> &companies)
+{
+    std::vector<FolderDetach> parts;
+    for (Database *company : companies) {
+        FolderDetach part;
+        part.database = company;
+        part.uses = detachableUses(*company, table);
+        if (part.uses.isEmpty())
+            continue;
+        QStringList tables;
+        for (const ReferenceUse &use : part.uses)
+            tables << use.table;
+        // Two uses in the same table would otherwise name that table twice in one lock request.
+        tables.removeDuplicates();
+        part.locks = std::make_unique<db::TableLocks>(*company, tables);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Sets every reference to code in the part's folder to 0, inside the transaction the caller has
+// open on that folder.
+void detachReferences(const FolderDetach &part, const QVariant &code)
+{
+    for (const ReferenceUse &use : part.uses)
+        part.database->exec(
+            QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ?").arg(q(use.table), q(use.field)), {code});
 }
 
 } // namespace
@@ -301,7 +357,8 @@
 
 // Checks for refusals, locks the row's table and every detached table, checks again, then detaches
 // and deletes. A refusal returns a Refusal with the table's module and text key before anything is
-// written.
+// written. The zeros of every folder and the delete are all written before the first commit, so an
+// error in any of those writes leaves every folder and the row as they were.
 Refusal deleteReference(Database &db, const ReferenceTable &table, const QVariant &code,
                         const QList<Database *> &companies)
 {
@@ -318,53 +375,36 @@
     // The row's table and every table whose references are detached stay
     // locked until the row is gone: no article can take the code meanwhile.
     db::TableLocks rowLock(db, {table.table});
-    // Each folder's locks live in their own TableLocks, kept in the vector until the function
-    // returns, after every commit.
-    std::vector<std::unique_ptr<db::TableLocks>> useLocks;
-    for (Database *company : companies) {
-        QStringList detached;
-        for (const ReferenceUse &use : table.uses)
-            if (use.refusal.isEmpty() && holdsField(*company, use.table, use.field))
-                detached << use.table;
-        // Two uses in the same table would otherwise name that table twice in one lock request.
-        detached.removeDuplicates();
-        if (!detached.isEmpty())
-            useLocks.push_back(std::make_unique<db::TableLocks>(*company, detached));
-    }
+    // Each folder's locks live in its part, kept in the vector until the function returns, after
+    // every commit.
+    std::vector<FolderDetach> parts = lockDetached(table, companies);
 
     // A refusing use written between the check and the locks is caught here,
     // where nothing has been changed yet.
     if (const QString key = referenceRefusal(table, value, companies); !key.isEmpty())
         return Refusal{QString::fromLatin1(table.module), key, {}};
 
-    // The detaching in the row's own database goes in the delete's
-    // transaction; other databases get one transaction each, before.
-    bool ownDetached = false;
-    // Every folder other than the row's own has its detached uses set to 0 and committed in its
-    // own transaction, before the delete begins.
-    for (Database *company : companies) {
-        if (company == &db) {
-            ownDetached = true;
+    // Every folder other than the row's own writes its zeros in a transaction of its own, which
+    // stays open: an error in a later folder, or in the delete, rolls all of them back.
+    for (FolderDetach &part : parts) {
+        if (part.database == &db)
             continue;
-        }
-        db::Transaction tx(*company);
-        for (const ReferenceUse &use : table.uses)
-            if (use.refusal.isEmpty() && holdsField(*company, use.table, use.field))
-                company->exec(
-                    QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ?").arg(q(use.table), q(use.field)),
-                    {code});
-        tx.commit();
+        part.tx = std::make_unique<db::Transaction>(*part.database);
+        detachReferences(part, code);
     }
     // In the row's own database, detaching and the delete share one transaction, so both are
     // committed together.
     db::Transaction tx(db);
-    if (ownDetached) {
-        for (const ReferenceUse &use : table.uses)
-            if (use.refusal.isEmpty() && holdsField(db, use.table, use.field))
-                db.exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = ?").arg(q(use.table), q(use.field)),
-                        {code});
-    }
+    for (const FolderDetach &part : parts)
+        if (part.database == &db)
+            detachReferences(part, code);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(table.table), q(table.key)), {code});
+
+    // Only the commits are left. The folders go first: should one of them fail, the row still
+    // exists for the folders that refer to it, and deleting it again finishes the work.
+    for (FolderDetach &part : parts)
+        if (part.tx)
+            part.tx->commit();
     tx.commit();
     return {};
 }
